AudioSource mishandles some invalid input. A time step that is infinite or NaN leaves a looping clip with a NaN position that later steps cannot repair, and a negative step moves the position backwards. PlayOneShot refuses a NaN volume scale but accepts an infinite or negative one. Called by name with an argument that is not usable as text, PlayOneShot does nothing and reports nothing.

Steps like these should leave the clip where it is. An infinite scale should be refused as NaN is, and a negative one should count as 0. The unusable argument should be reported as a bad argument.

Advance adds dt to time_ without looking at it, and everything after that trusts the sum. The early return is `time_ < length_`, which is false for NaN and for positive infinity, so both fall through to the loop branch or the ending branch. In the loop branch std::fmod gets the bad value and returns NaN in either case. The existing comment there already worries about NaN from a length of 0, but the same result can come in through the other operand.

Take a looping clip with a length_ of 2 and a time_ of 1.5. A step of infinity makes time_ infinite, and fmod of infinity by 2 is NaN. The next ordinary step of 0.25 adds to NaN, the comparison is false again, and fmod keeps it NaN. The source still counts as playing, but time() is useless until something restarts or stops it. With the check in place, the infinite step is skipped, time_ stays at 1.5, and the step of 0.25 brings it to 1.75.

A negative step is quieter but also wrong. With a time_ of 0.1 and a dt of -0.5, the present code stores -0.4 and returns, because -0.4 is below the length. A position before the start of the clip means nothing to whoever reads time(). Under the new check the position stays at 0.1.

I skip a bad step instead of repairing it. Treating infinity as "the clip is over" would suit a clip that does not loop, but it has no sensible answer for a loop, since there is no remainder to keep. Clamping to some largest step would need a limit that nothing here suggests. Skipping gives one rule for both kinds of clip. It does change one outcome: a clip that does not loop ends today on a NaN or positive infinite step, and afterwards it keeps playing until a real step finishes it. I think that is right, because a broken number is no evidence that the time has passed.

A step of exactly 0 must stay valid. A clip with a length of 0 ends on its first step, because 0 is not below 0 and the loop condition asks for a length above 0. If I refused 0 as well, such a clip would hang on when the step is 0. So the test is for a finite dt that is at least 0, and it sits after the check for a source that is not playing or is paused. I do not log a skipped step, because Advance probably runs for every playing source in each frame, and one bad delta would then fill the log.

PlayOneShot has a similar hole in its volume scale. It refuses only NaN, so infinity goes on to StartOneShot. Audio records a one-shot at the source's ClampedVolume() times a scale, and for a silent source that would be 0 times infinity, which is NaN, the very value the present check is meant to keep out. Whether StartOneShot already cleans the scale before that product still has to be checked, but the place that judges the caller's number is here, and it should judge infinity the same way. The existing error text, which asks for a clip name and a volume, fits that case unchanged.

A negative scale is different, because it has an obvious reading. The source's own volume is documented as 0..1 and read clamped, so a negative volume means silence, and a negative scale should mean the same. A source at volume 0.8 with a scale of -0.5 gives a product of -0.4 if the scale is passed through, and 0 once it is raised to 0. The one-shot still starts, so a caller that computes a fade slightly below 0 gets no error. I leave finite scales above 1 alone, since a caller may rightly use one to lift a quiet source.

The last gap is the operation called by name. The lambda given to AddCustom runs PlayOneShot only when AsString yields a value, and otherwise drops the call silently. Operations listed through Add report a failed conversion with detail::ReportBadArgument, while AddCustom leaves conversion and checking to the function it is given. Calling the same reporter makes a button wired without a clip name show up like any other bad argument. I cannot simply switch to Add, because PlayOneShot takes two parameters and Add accepts members with at most one.

The three rules go into small functions in an unnamed namespace, so no declaration elsewhere has to change. Returning std::optional from the scale check keeps refusing and adjusting in one place, at the price of including the optional header. Existing callers pass a clip name alone or an ordinary scale such as 0.5, and those values reach StartOneShot as they do now.

Tests should pin down a loop that keeps its position through infinite, NaN and negative steps and then moves on normally, though whether the engine lets such a delta through to Advance still has to be checked. They should also cover a scale of infinity starting nothing and logging the error, a scale of -0.5 starting a one-shot recorded at volume 0, and a scale of 0.5 behaving as before. For the operation, calling PlayOneShot by name without an argument should log an error and start nothing.

@@ -2,12 +2,16 @@
  * Keeps the playback state of one source: whether its clip plays, whether it is paused and how far
  * it has run. Play fills that state and takes a new voice id from Audio, Advance moves it forward,
  * and Stop resets it. One-shots are held by Audio instead, so starting, ending and asking about
- * them goes through there.
+ * them goes through there. Numbers and arguments from outside are checked on the way in: a step that
+ * is not a real span of time is skipped, and a one-shot whose scale is not finite or whose name is
+ * missing is refused with an error.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -15,14 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// True when a playback position can move on by dt. NaN and infinity are refused because either
+// would leave a loop's position at NaN, which no later step can repair. A negative dt would move
+// the position back, even to before the start of the clip. 0 is allowed, as a clip with a length
+// of 0 ends on it.
+bool IsTimeStep(float dt) {
+  return std::isfinite(dt) && dt >= 0;
+}
+
+// The scale to start a one-shot with, or nothing when volumeScale is NaN or infinite: infinity
+// times a volume of 0 is NaN too. A negative scale counts as 0, as a negative volume does in
+// ClampedVolume. Scales above 1 are kept, since they can lift a quiet source.
+std::optional<float> UsableScale(float volumeScale) {
+  if (!std::isfinite(volumeScale)) return std::nullopt;
+  return std::max(0.0f, volumeScale);
+}
+
+// The PlayOneShot operation. AddCustom leaves checking the argument to the function it is given,
+// so a bad one is reported here the way OpList::Add reports it.
+void PlayOneShotByName(AudioSource& source, const Arg& arg) {
+  const std::optional<std::string> name = arg.AsString();
+  if (!name) {
+    detail::ReportBadArgument(source, "PlayOneShot", ArgKind::String, arg);
+    return;
+  }
+  source.PlayOneShot(*name);
+}
+
+}  // namespace
+
 TR_DEFINE_COMPONENT(AudioSource) {
   ops.Add("Play", &AudioSource::Play);
   ops.Add("Stop", &AudioSource::Stop);
   ops.Add("Pause", &AudioSource::Pause);
   ops.Add("UnPause", &AudioSource::UnPause);
-  ops.AddCustom("PlayOneShot", ArgKind::String, [](AudioSource& s, const Arg& a) {
-    if (auto name = a.AsString()) s.PlayOneShot(*name);
-  });
+  ops.AddCustom("PlayOneShot", ArgKind::String, PlayOneShotByName);
   ops.Add("SetVolume", &AudioSource::SetVolume);
   ops.Add("SetMute", &AudioSource::SetMute);
 }
@@ -86,14 +119,15 @@
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
   if (!CanPlay("PlayOneShot")) return;
-  if (clipName.empty() || std::isnan(volumeScale)) {
+  const std::optional<float> scale = UsableScale(volumeScale);
+  if (clipName.empty() || !scale) {
     Log::Errorf("AudioSource on '{}': PlayOneShot needs a clip name and a volume; not played",
                 gameObject().name);
     return;
   }
   if (Audio* audio = Audio::Current("AudioSource.PlayOneShot")) {
     audio->Track(*this);
-    audio->StartOneShot(*this, clipName, volumeScale);
+    audio->StartOneShot(*this, clipName, *scale);
   }
 }
 
@@ -111,11 +145,15 @@
 
 void AudioSource::Advance(float dt) {
   if (!playing_ || paused_) return;
+  // A bad step says nothing about how much time has passed, so the clip stays where it is and goes
+  // on with the next good step. Not logged, because that could repeat for every source and frame.
+  if (!IsTimeStep(dt)) return;
   time_ += dt;
   if (time_ < length_) return;
   if (loop && length_ > 0) {
     // Keeps the overshoot so a loop stays in time: with a length of 2, a time of 2.2 becomes 0.2.
-    // A length of 0 must not get here, as fmod by 0 gives NaN.
+    // A length of 0 must not get here, as fmod by 0 gives NaN. Neither must an infinite time,
+    // which gives NaN as well; IsTimeStep keeps that out.
     time_ = std::fmod(time_, length_);
   } else {
     playing_ = false;
